When a creation, enable, disable, destroy, contact or trigger hook throws, the logged error says only that "a hook" of the object threw. A component takes its name from its game object, so on an object with several behaviours the line does not say which hook to look at. Errors from OnCreate, OnEnable, OnDisable, OnDestroyed, OnContactBegin, OnTriggerEnter and OnTriggerExit, as run by the lifecycle code, should give the name of the hook that threw. The exception must still be contained, and the order and conditions under which these hooks run must stay as they are.

The lifecycle code runs these seven hooks through Internal::Call. That template raises busy_, runs the callable, catches whatever comes out and passes it to ReportHookException with the fixed text "a hook". Call receives only a component and a callable, so it has no way of knowing which hook is inside. The call sites do know, because each one names the hook in its lambda, but that knowledge never reaches the report.

This matters because a component is named after its game object. Suppose a car called "Car" has four behaviours, and the OnContactBegin of one of them throws std::runtime_error("no wheel"). The log line probably reads "a hook of 'Car' threw: no wheel". The same line would come from OnEnable or OnDestroyed, so the reader cannot tell a crash contact from a teardown. With the name passed along, the line starts with "OnContactBegin of 'Car'" and the search narrows to the overrides of one function.

The most direct solution would be a name parameter on Internal::Call itself. Call is a template declared and defined in a header that other engine sources share, and other callers probably depend on its present signature. I prefer to leave it alone and add a small local template, CallNamed, which takes the component, the hook's name and the callable. It runs the callable inside Internal::Call and puts its own try block around it. The inner handler catches the exception first and calls ReportHookException with the real name, so the generic handler in Call normally has nothing left to catch.

Keeping Internal::Call on the outside is deliberate. Its busy_ count is what stops DestroyImmediate from freeing a component under its own running hook, and busy_ is a protected member that a free function cannot touch. The report is also written while the count is still raised, just as it is today, so the component is still there when its name is read. ReportHookException has to be called while an exception is being handled, and the inner catch block satisfies that.

The other thing I must not disturb is the bookkeeping around the calls. In SyncEnabled, StopTasksOf still comes before OnDisable when the object is no longer active in the hierarchy. In RunDestroyHooks, enabledState_ and created_ are still cleared before their hooks, and a throwing OnDisable does not keep OnDestroyed from running. In CreateComponent, the alive handle is still tested after OnCreate, and SyncEnabled still follows if the component survived. In the three Send functions, runsHooks() is still asked right before each call.

As a second example, take a component on an object named "Lamp" whose OnDisable and OnDestroyed both throw while it is being freed. Under the present lines this gives two reports that both begin with "a hook", and only their order and the exception texts tell them apart. Under the new lines the first begins with "OnDisable" and the second with "OnDestroyed". The number of reports is the same, and the hooks run in the same order.

Contact hooks can run many times a frame, so cost deserves a thought. CallNamed takes the name as a const char* to a string literal and the callable by reference, so it allocates nothing. The extra try block should cost next to nothing on common compilers as long as nothing is thrown. A hook that does not throw therefore behaves as before.

A test should give one behaviour a throwing override of each of the seven hooks in turn and check that the error names that hook and the object. It should also check that a behaviour placed after the throwing one still receives the contact, and that OnDestroyed still runs after a throwing OnDisable. Anything that compares the log against the literal words "a hook" for these seven would notice the difference, so I still have to check for that. Code elsewhere that uses Internal::Call directly keeps the generic wording.

@@ -69,6 +69,20 @@
     return b;
 }
 
+// Runs one hook like Internal::Call, but an exception is reported under the hook's own name. A component is
+// named after its game object, so without the hook's name the report hardly tells where to look.
+template <class F>
+void CallNamed(Component& c, const char* hook, F&& f) {
+    // Internal::Call stays on the outside: it keeps the component busy until the report is written.
+    Internal::Call(c, [&] {
+        try {
+            f();
+        } catch (...) {
+            Internal::ReportHookException(c, hook);
+        }
+    });
+}
+
 // Hooks may grow or shrink components_ while the caller iterates, which would invalidate iterators
 // into it; the handles stay usable and are checked one by one.
 Snapshot<Component> SnapshotComponents(const GameObject& go) {
@@ -230,19 +244,19 @@
 void GameObject::SendContactBegin(const Collision& collision) {
     for (auto& ref : SnapshotComponents(*this)) {
         auto* b = AsBehaviour(ref.get());
-        if (b && b->runsHooks()) Internal::Call(*b, [&] { b->OnContactBegin(collision); });
+        if (b && b->runsHooks()) CallNamed(*b, "OnContactBegin", [&] { b->OnContactBegin(collision); });
     }
 }
 void GameObject::SendTriggerEnter(Collider& other) {
     for (auto& ref : SnapshotComponents(*this)) {
         auto* b = AsBehaviour(ref.get());
-        if (b && b->runsHooks()) Internal::Call(*b, [&] { b->OnTriggerEnter(other); });
+        if (b && b->runsHooks()) CallNamed(*b, "OnTriggerEnter", [&] { b->OnTriggerEnter(other); });
     }
 }
 void GameObject::SendTriggerExit(Collider& other) {
     for (auto& ref : SnapshotComponents(*this)) {
         auto* b = AsBehaviour(ref.get());
-        if (b && b->runsHooks()) Internal::Call(*b, [&] { b->OnTriggerExit(other); });
+        if (b && b->runsHooks()) CallNamed(*b, "OnTriggerExit", [&] { b->OnTriggerExit(other); });
     }
 }
 
@@ -424,7 +438,7 @@
     c.created_ = true;
     // OnCreate may lead to the component being freed; c must not be touched then.
     Ref<Component> alive(&c);
-    Call(c, [&] { c.OnCreate(); });
+    CallNamed(c, "OnCreate", [&] { c.OnCreate(); });
     if (alive) SyncEnabled(c);
 }
 
@@ -454,11 +468,11 @@
             b->pendingStart_ = true;
             w.pendingStart.push_back(b);
         }
-        Call(c, [&] { c.OnEnable(); });
+        CallNamed(c, "OnEnable", [&] { c.OnEnable(); });
     } else {
         // Deactivating the object ends the behaviour's tasks; disabling the behaviour alone does not.
         if (b && !go.activeInHierarchy_) StopTasksOf(*b);
-        Call(c, [&] { c.OnDisable(); });
+        CallNamed(c, "OnDisable", [&] { c.OnDisable(); });
     }
 }
 
@@ -497,11 +511,11 @@
 void Internal::RunDestroyHooks(Component& c) {
     if (c.enabledState_) {
         c.enabledState_ = false;
-        Call(c, [&] { c.OnDisable(); });
+        CallNamed(c, "OnDisable", [&] { c.OnDisable(); });
     }
     if (c.created_) {
         c.created_ = false;
-        Call(c, [&] { c.OnDestroyed(); });
+        CallNamed(c, "OnDestroyed", [&] { c.OnDestroyed(); });
     }
 }
 
